The hunk identity tests spell out the same machinery several times. The two tests that try discard, stage and unstage give each case both a flag for the staged side and a separate callback, and nothing keeps the two in agreement. They also repeat the steps that change line 150 and read its hunk. The check that a refused operation writes nothing is written out twice. Please state each of these once, so that a case cannot pair an operation with the wrong side of the diff. Keep every case, expected text and check.

The first thing I notice is that two tables describe an operation with two independent fields. In both, `staged_side` decides whether the file is added to the index and which diff the identity is read from, while `run` is a lambda that calls `discard_hunk` or `stage_hunk`. These are two views of one fact: unstaging works on the staged diff, and discarding and staging work on the unstaged diff. A reader has to compare the boolean with the last argument of the lambda to see that a row is coherent.

The mismatch is more than a matter of taste in the refusal test. Suppose someone adds a row with `staged_side` false and a lambda that passes true to `stage_hunk`. The identity would come from the unstaged diff, nothing would be staged, and the operation would look for the hunk in an empty staged diff. It would probably be refused with the very sentence the test expects, so the row would pass without exercising an unstage of a changed hunk. A table that permits this is weaker than it looks.

The second repetition is the preparation of line 150. Both loops commit n.txt with no marked line, write it with line 150 marked, add it when the case is on the staged side, and call `shown_hunk` for hunk 0. Those four statements are identical in both places. They form a single step, "the hunk the user saw", and the interesting part of each test only starts after it. Having them inline pushes the outside change, which is what differs between the tests, further down the loop.

The third repetition is the refusal check. One loop captures the tree and index, runs the case, asserts failure, compares `outermost()` with a fixed sentence and compares the capture again. The loop over header cases does the same with `c.text` as the expected sentence. This sequence is the file's definition of "refused, changing nothing", so it deserves one place. If a later maintainer strengthens it, both tables should gain from that at the same time.

For the operations I choose an enum, `HunkMove`, with `Discard`, `Stage` and `Unstage`. Each row then names its operation once, and the side follows from `reads_staged`, which is true for `Unstage` alone. `run_move` turns the value into the real call: `discard_hunk` for `Discard`, otherwise `stage_hunk` with its `unstage` argument true exactly when the move is `Unstage`. The inconsistent row described above can no longer be written, because there is no second field to get wrong.

I consider keeping the callbacks and merely giving the three lambdas names. That would shorten the rows, but the boolean would still stand beside the callback and could still disagree with it. A small struct holding both the flag and the function would tie them together, yet it needs three constants and a function type to say what three enumerators say. The enum is the smaller thing, and a row reads like its own name.

Take the row named "unstage, line edited again". Today it carries true, the file text with lines 149 and 150 marked, and a lambda that ends in true. With the new table it carries `HunkMove::Unstage` and the same text. `reads_staged` gives true, so n.txt is added before the identity is read and added again after the outside write, and `run_move` calls `stage_hunk` with true. The calls reach the repository in the same order and with the same arguments as now.

Take "discard" in the first table as well. Its flag is false today, so no add happens, and the lambda calls `discard_hunk` for n.txt. With `HunkMove::Discard`, `reads_staged` gives false, so both adds are skipped, the hunk comes from the unstaged diff, and `run_move` takes its first branch. The expectations remain `kLine30` for the unstaged changes, an empty string for the staged ones, and a file in which only line 30 is marked.

The shared preparation becomes `show_line_150`, which takes the repository and the move and returns the identity. I leave the creation of `TempRepo` in the loops, so that each case visibly owns a fresh repository and the later writes act on a local the reader has already met. The outside change also stays inline in both tests. In one it marks line 30 as well; in the other it may be a deletion, signalled by an empty `outside`. Folding those two into one helper would hide the point of each test.

For the refusal check I write `expect_refused`, which takes the repository, a callable returning `Status`, and the expected sentence. It has to be a callable and not a finished result, because the capture must be taken before the operation runs. Passing a `Status` would evaluate the operation at the call site, and the comparison would then be between two captures taken after it. That comparison would hold even if the operation had written something.

The callable also lets one helper serve both tables. The header table keeps its own closures in `c.run`, because each of those cases supplies its own arguments and one of them targets bin instead of n.txt. They do not follow the pattern of showing line 150 and then changing it, so forcing them through `run_move` would mean widening it for cases that gain little. The line 150 loop wraps its call in a short lambda, and the header loop passes `c.run` as it is.

Moving an `ASSERT_FALSE` into a helper has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the loop carry on after a failure. That matters in the header loop, where all the cases share one repository: an operation that wrongly succeeded would leave changed files for the following cases to trip over. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. It also makes gtest report the calling line, and the `SCOPED_TRACE` around each call still names the case.

Nothing outside this test code needs to change. `HunkIdentity` already converts to the `HunkChoice` that the two operations accept, and the helpers pass it on just as the lambdas do. They sit beside the existing constants, ahead of the first test that uses them. The remark that all six cases must give the same sentence remains true and stays next to that sentence. The comment about adding the outside version for the staged side also stays correct, since the condition after it expresses the same thing through `reads_staged`.

What the tests pin down must be exactly what they pin down now. The first table keeps three rows and the refusal table keeps six, with the same names and file contents, and the check of the header "@@ -147,7 +147,7 @@ line 146" stays in the first loop. Refusals still require a failure, the exact outermost text, and an unchanged tree and index. I add no new cases, because the aim is for the existing ones to say what they mean, and the whole file still has to be built and run to confirm that.

@@ -72,38 +72,63 @@
 const std::string kLine30 = "-line 30\n+line 30 changed\n";
 const std::string kLine150 = "-line 150\n+line 150 changed\n";
 
+// What can be done with a shown hunk.
+enum class HunkMove { Discard, Stage, Unstage };
+
+// Unstaging names a hunk of the staged diff; the other two name one of the unstaged diff.
+bool reads_staged(HunkMove move) { return move == HunkMove::Unstage; }
+
+// Makes `move` with the hunk of n.txt that `hunk` names.
+Status run_move(const TempRepo& repo, HunkMove move, const HunkIdentity& hunk) {
+  if (move == HunkMove::Discard) return discard_hunk(repo.str(), "n.txt", hunk);
+  return stage_hunk(repo.str(), "n.txt", hunk, move == HunkMove::Unstage);
+}
+
+// Commits n.txt unmarked, changes line 150 on the side `move` reads, and returns that hunk as
+// shown at this moment.
+HunkIdentity show_line_150(const TempRepo& repo, HunkMove move) {
+  repo.commit_file("n.txt", numbered({}), "base");
+  repo.write("n.txt", numbered({150}));
+  if (reads_staged(move)) repo.git({"add", "n.txt"});
+  return shown_hunk(repo, "n.txt", reads_staged(move), 0);
+}
+
+// Checks that `run` fails with `text` and leaves the working tree and the index as they were. It
+// takes the operation rather than its result, so that the state is captured before it runs.
+void expect_refused(const TempRepo& repo, const std::function<Status()>& run,
+                    const std::string& text) {
+  const auto before = capture_tree_and_index(repo);
+  const auto result = run();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().outermost(), text);
+  EXPECT_EQ(capture_tree_and_index(repo), before);
+}
+
 // Line 150 is shown; then line 30 changes outside. The operation acts on line 150 only.
 TEST(HunkIdentity, OutsideChangeAfterTheDiffWasReadIsLeftAlone) {
   struct Case {
     std::string name;
-    bool staged_side;
-    std::function<Status(const std::string&, const HunkIdentity&)> run;
+    HunkMove move;
     std::string unstaged_after;
     std::string staged_after;
     std::string file_after;
   };
   const Case cases[] = {
-      {"discard", false, [](auto& p, auto& h) { return discard_hunk(p, "n.txt", h); }, kLine30, "",
-       numbered({30})},
-      {"stage", false, [](auto& p, auto& h) { return stage_hunk(p, "n.txt", h, false); }, kLine30,
-       kLine150, numbered({30, 150})},
-      {"unstage", true, [](auto& p, auto& h) { return stage_hunk(p, "n.txt", h, true); }, kLine150,
-       kLine30, numbered({30, 150})},
+      {"discard", HunkMove::Discard, kLine30, "", numbered({30})},
+      {"stage", HunkMove::Stage, kLine30, kLine150, numbered({30, 150})},
+      {"unstage", HunkMove::Unstage, kLine150, kLine30, numbered({30, 150})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempRepo repo;
-    repo.commit_file("n.txt", numbered({}), "base");
-    repo.write("n.txt", numbered({150}));
-    if (c.staged_side) repo.git({"add", "n.txt"});
-    const HunkIdentity seen = shown_hunk(repo, "n.txt", c.staged_side, 0);
+    const HunkIdentity seen = show_line_150(repo, c.move);
     EXPECT_EQ(seen.header, "@@ -147,7 +147,7 @@ line 146");
 
     // The outside change: an editor saves line 30 (and for the staged side, adds it).
     repo.write("n.txt", numbered({30, 150}));
-    if (c.staged_side) repo.git({"add", "n.txt"});
-
-    auto result = c.run(repo.str(), seen);
+    if (reads_staged(c.move)) repo.git({"add", "n.txt"});
+
+    auto result = run_move(repo, c.move, seen);
     ASSERT_TRUE(result) << result.error().full();
     EXPECT_EQ(unstaged_changes(repo), c.unstaged_after);
     EXPECT_EQ(staged_changes(repo), c.staged_after);
@@ -115,31 +140,22 @@
 TEST(HunkIdentity, ChangedHunkIsRefusedAndNothingIsWritten) {
   struct Case {
     std::string name;
-    bool staged_side;
+    HunkMove move;
     std::string outside;  // the file as an outside program leaves it
-    std::function<Status(const std::string&, const HunkIdentity&)> run;
   };
   const Case cases[] = {
-      {"discard, line edited again", false, numbered({149, 150}),
-       [](auto& p, auto& h) { return discard_hunk(p, "n.txt", h); }},
-      {"stage, line edited again", false, numbered({149, 150}),
-       [](auto& p, auto& h) { return stage_hunk(p, "n.txt", h, false); }},
-      {"unstage, line edited again", true, numbered({149, 150}),
-       [](auto& p, auto& h) { return stage_hunk(p, "n.txt", h, true); }},
-      {"discard, change reverted outside", false, numbered({}),
-       [](auto& p, auto& h) { return discard_hunk(p, "n.txt", h); }},
-      {"discard, lines inserted above move the hunk", false, "new first line\n" + numbered({150}),
-       [](auto& p, auto& h) { return discard_hunk(p, "n.txt", h); }},
-      {"stage, file deleted", false, "",
-       [](auto& p, auto& h) { return stage_hunk(p, "n.txt", h, false); }},
+      {"discard, line edited again", HunkMove::Discard, numbered({149, 150})},
+      {"stage, line edited again", HunkMove::Stage, numbered({149, 150})},
+      {"unstage, line edited again", HunkMove::Unstage, numbered({149, 150})},
+      {"discard, change reverted outside", HunkMove::Discard, numbered({})},
+      {"discard, lines inserted above move the hunk", HunkMove::Discard,
+       "new first line\n" + numbered({150})},
+      {"stage, file deleted", HunkMove::Stage, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempRepo repo;
-    repo.commit_file("n.txt", numbered({}), "base");
-    repo.write("n.txt", numbered({150}));
-    if (c.staged_side) repo.git({"add", "n.txt"});
-    const HunkIdentity seen = shown_hunk(repo, "n.txt", c.staged_side, 0);
+    const HunkIdentity seen = show_line_150(repo, c.move);
     // An empty `outside` stands for deletion here; the file is removed rather than written empty.
     if (c.outside.empty()) {
       repo.remove("n.txt");
@@ -148,13 +164,11 @@
     }
     // On the staged side the outside version is also added, so the index diff shows the outside
     // change.
-    if (c.staged_side) repo.git({"add", "n.txt"});
-    const auto before = capture_tree_and_index(repo);
-    auto result = c.run(repo.str(), seen);
-    ASSERT_FALSE(result);
+    if (reads_staged(c.move)) repo.git({"add", "n.txt"});
+    const auto run = [&] { return run_move(repo, c.move, seen); };
     // All six cases must give this same sentence.
-    EXPECT_EQ(result.error().outermost(), "n.txt changed on disk; its diff was refreshed");
-    EXPECT_EQ(capture_tree_and_index(repo), before);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(repo, run, "n.txt changed on disk; its diff was refreshed"));
   }
 }
 
@@ -236,11 +250,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = capture_tree_and_index(repo);
-    auto result = c.run();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().outermost(), c.text);
-    EXPECT_EQ(capture_tree_and_index(repo), before);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(repo, c.run, c.text));
   }
   ASSERT_TRUE(discard_hunk(path, "n.txt", HunkIdentity{"@@ -27,7 +27,7 @@", ""}));
   EXPECT_EQ(repo.read("n.txt"), numbered({150}));
